When a figure misses its bar, the Reached column of the benchmark table says only "**no**". A near miss and a gross one look alike, and a ratio just beyond its bar can be rounded to the same text as the bar, so the row seems to contradict itself. A missed row should also say how far the median lies over or under the bar, in percent of the bar, wherever such a percentage makes sense. The cell should still begin with "**no**". Rows that reach their bar, rows without a bar and the overall result must stay as they are.

`AddRow` reduces the comparison between `figure` and `judged` to a single bool and turns it into one of three texts: nothing for `Bar::None`, "yes" for a reached bar and "**no**" for a missed one. The size of the miss is known at that point, because both the figure and `judged.value` are at hand, but it never gets into the row. Someone who reads the table has to work it out from the other columns.

Those columns do not always suffice. `kRatio` writes ratios with two decimals, while the verdict comes from the unrounded double. Loading a file is held to at most 1.6 times the cost of copying it. If the median ratio is 1.601, the ratio is written as 1.60, the bar also reads 1.60, and the verdict is "**no**". The verdict is right, but the row looks wrong. At the other extreme, a median of 3.2 against the same bar gets exactly the same verdict text, although it is twice what is allowed.

I considered writing the miss in the unit of the figure, such as nanoseconds or seconds. `AddRow` receives only finished strings, the `Bar` and the figure, so it does not know the unit, and passing one in would change a signature that the class declares in its header. An absolute difference would also have the same rounding trouble as the columns beside it. Showing more decimals in every cell would make all rows harder to read for the sake of a few. A percentage of the bar needs nothing beyond what `AddRow` already has, and it can be compared between rows with different units.

The wording therefore moves into a helper, `Verdict`, which takes the bar and the figure and returns the whole cell. It keeps the empty text and "yes" as they are. For a miss it asks a second helper, `MissText`, for the distance and puts it after "**no**" and a comma. The direction follows from the kind of bar: a missed `AtMost` bar means the figure is over, and a missed `AtLeast` bar means it is under. `std::fabs` makes the number positive in both cases, so the word alone carries the direction.

Some examples show the effect. Inserting one byte has a bar of at most 60 ns; a median of 66 gives "**no**" under the present code and "**no**, 10.0 % over" under the new code. Loading text has a bar of at least 0.5, so a median of 0.4 gives "**no**, 20.0 % under". A ratio of 3.2 against at most 1.6 gives "**no**, 100.0 % over". A median of exactly 60 still gives "yes", because `Bar::Reached` compares with `<=` and `>=`.

With one decimal, a very small miss would bring back the contradiction I want to remove: a miss of 0.04 percent would read "0.0 % over". So anything under `kLeastMiss`, which is 0.1 percent, is written as "less than 0.1 %" with its direction. The ratio of 1.601 lies 0.0625 percent beyond its bar and falls into this case, so its row now explains why the rounded numbers look equal.

A percentage is not always meaningful. If the bar is zero, the division has no useful result, and a share of a negative bar would mislead. The figure itself may also be infinite or not a number, since a paired ratio divides our value by the peer's and the peer's may be zero. A NaN figure fails both comparisons in `Reached`, so it counts as a miss whenever there is a bar. In all these cases `MissText` returns an empty string and the cell stays a plain "**no**". The check for a finite figure needs `<cmath>`, which also declares `std::fabs`.

The folding into `allReached` keeps its meaning: it is still joined with `judged.Reached(figure)`, and once false it stays false. `Verdict` calls `Reached` a second time for the text, which is a single comparison and not worth passing around. What does change for a consumer of the table is the content of a missed cell. A search for "**no**" still finds it, but a script that expects the cell to hold nothing else would have to be adapted, and whether one exists still has to be checked.

A test should add rows and compare what `Print` writes. It should pin down a miss over an `AtMost` bar, a miss under an `AtLeast` bar, a miss below 0.1 percent, and a median exactly on its bar. It should also cover a zero bar with a positive median and a ratio whose peer is zero, both of which must give the plain "**no**". Finally, a row with `Bar::None` should keep its empty last cell, and `AllReached` should turn false after the first miss and remain so after a later "yes".

@@ -1,11 +1,13 @@
 /*
  * Turns samples into rows of a Markdown table. Each Add method formats the median with its spread
  * in the given unit and picks the figure that its bar judges. It then hands everything to AddRow,
- * which stores the row and folds its verdict into allReached. Print writes the stored rows
- * afterwards.
+ * which stores the row and folds its verdict into allReached. The verdict of a row that misses its
+ * bar also tells how far the figure lies beyond the bar, in percent of the bar. Print writes the
+ * stored rows afterwards.
  */
 #include "support/figures.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -14,6 +16,12 @@
 // Ratios are written with two decimals and no unit name. AddRatio appends "times" to its bar
 // itself.
 constexpr Unit kRatio{"", 2};
+
+// How far a figure misses its bar is written in percent of the bar.
+constexpr Unit kMiss{"%", 1};
+
+// A smaller miss, in percent, is told as less than this, since it could be rounded to 0.0.
+constexpr double kLeastMiss = 0.1;
 
 std::string Number(double value, int decimals) {
     char text[64];
@@ -40,6 +48,27 @@
     return *unit.name ? text + " " + unit.name : text;
 }
 
+// How far a figure that missed its bar lies beyond it. For example, 66 against at most 60 gives
+// "10.0 % over", and 0.4 against at least 0.5 gives "20.0 % under".
+std::string MissText(Bar bar, double figure) {
+    // There is no sensible share of a bar at or below zero, nor one for a figure that is infinite
+    // or not a number, as a ratio is when the peer's value is 0.
+    if (bar.value <= 0 || !std::isfinite(figure)) return "";
+    double const percent = std::fabs(figure - bar.value) / bar.value * 100;
+    std::string const amount = percent < kLeastMiss
+                                   ? "less than " + Number(kLeastMiss, kMiss.decimals)
+                                   : Number(percent, kMiss.decimals);
+    return amount + " " + kMiss.name + (bar.kind == Bar::AtMost ? " over" : " under");
+}
+
+// The last cell of a row: empty without a bar, else whether the figure reached it.
+std::string Verdict(Bar bar, double figure) {
+    if (bar.kind == Bar::None) return "";
+    if (bar.Reached(figure)) return "yes";
+    std::string const miss = MissText(bar, figure);
+    return miss.empty() ? "**no**" : "**no**, " + miss;
+}
+
 }  // namespace
 
 bool Bar::Reached(double figure) const {
@@ -49,10 +78,9 @@
 
 void Figures::AddRow(std::string const& what, std::string const& ours, std::string const& peer,
                      std::string const& ratio, std::string const& bar, Bar judged, double figure) {
-    bool const reached = judged.Reached(figure);
     // Once any row misses its bar, allReached stays false for every later row.
-    allReached = allReached && reached;
-    char const* const verdict = judged.kind == Bar::None ? "" : reached ? "yes" : "**no**";
+    allReached = allReached && judged.Reached(figure);
+    std::string const verdict = Verdict(judged, figure);
     rows.push_back("| " + what + " | " + ours + " | " + peer + " | " + ratio + " | " + bar + " | " + verdict +
                    " |");
 }
